When a check in the GTK file chooser tests fails, its text says too little, and sometimes it misleads. A chooser that runs out of time is always said not to have taken its answer, even when the test never gave one. Panel results show up as bare numbers, and a panel that answers too early or not at all is identified by its case name alone. The failure texts for timeouts, results, and early or missing answers should say which panel is meant, what happened in words, and, after a timeout, which files were chosen. What the tests check must stay the same.

The tests answer a real chooser from a GTK timer, so a failure usually depends on timing or on the display, and it may not come back on a second run. The text of the failed check is then the main evidence. That text is the weak part today: the checks themselves are sound, but what they say when they fail leaves out the useful facts.

The clearest case is the timeout. `tick` counts in `ticks`, and once the count passes 150 it cancels the chooser. At 20 ms per tick that is about three seconds. `show` then checks that `ticks` is at most 150 and otherwise prints "the chooser did not take the answer". Two different situations reach that text. In one, the response was given and the chooser stayed open. In the other, the callback returned 0 every time, so there was no answer to take.

`Answerer` already separates the two, because `answered` becomes true only when a non-zero response is passed on. The failure text simply does not use it. So I build the text inside `Answerer`, in a small `timeoutText` function next to the state it reads. `show` puts `options.message` in front, which names the panel. `dialog.show` takes the options by const reference, so the message is still there afterwards.

The flag says who is to blame but not why. The files the chooser holds at that moment often tell, so I record them just before the cancel, using `gtk_file_chooser_get_filenames`, which these tests already rely on. This has to happen in `tick`, because GTK calls belong on GTK's thread and the chooser is gone by the time `show` writes its message. A plain string is enough to carry the information over. It is read after the timer has been removed through `onGtkThread`, which waits for its work, so the two threads do not race over it.

Take the "Import Assets" panel, and suppose only `a.png` ever gets selected while the callback waits for two files. Today the 151st tick cancels the chooser and the text reads "the chooser did not take the answer", which sends the reader to the dialog code. With the new text it reads "Import Assets: the test never gave an answer; chosen files:" followed by the path of `a.png`. That points at the selection or the loading of the folder.

The second weakness is how results are printed. `FileBrowser::Result` is an unscoped enum, and gtest prints its value as an integer. If the "Save Project" panel is cancelled, the failure shows the actual result as 2, and someone has to look up that 2 means `CANCELLED`. The new text adds "Save Project: the panel gave CANCELLED". In the loop over the answers it matters more, since `c.result` is a variable there and both sides come out as numbers.

One alternative is a `PrintTo` overload for the enum, which gtest would pick up without further changes to the checks. It would have to live in the `NFD` namespace, and a definition in a single test source would be risky: if another test in the same program prints a `Result`, the same gtest template could be instantiated in two different ways. A local `nameOf` in the anonymous namespace avoids that. Comparing the names instead of the values would also work, but the comparison should stay on the enum itself.

`nameOf` covers the three enumerators and falls back to the number for any other value, so an unexpected result still shows up as something concrete. `chosenFiles` joins the paths with commas and returns "none" for an empty list, so the sentence never ends in a blank. It also frees the list in the same way as the existing callback does.

The test that opens a panel without waiting needs the same care. While nobody has answered, `dialog.answer` must return false, and if it returns true the text is only the case name, such as "Close". By then `result` holds what the panel gave, so the text can say "Close: the panel gave CANCELLED before it was answered". gtest evaluates the streamed message only after the condition has failed, so `nameOf(result)` reads the value that this very call filled in.

The opposite failure is a panel that never reports its answer. The loop asks up to 300 times and sleeps 10 ms each time, and then the assertion prints the case name and nothing else. It helps to know whether the chooser is still visible. If it is, the response did not close it; if it is not, the answer was probably lost on the way back to the caller. I therefore look the chooser up again with `openChooser` on GTK's thread, instead of using the old `chooser` pointer, which is dangling in the "Destroyed" case. This lookup runs only when no answer came, so a passing run does no additional GTK work there.

The check on the "Export" panel has its call to `show` inside `EXPECT_EQ`, so there is no variable left to put into words. I store the result first and compare it afterwards. The order stays the same: the paths are cleared, the panel is shown, the result is checked, and then the paths must be empty.

None of this changes a limit, an expected value or a response. Every comparison stays as strict as before, and the helpers stay private to these tests. There is no new behaviour that would need a test of its own. What deserves a look in review is that the GTK calls for the texts stay on GTK's thread, and that the existing cases still pass with their current expectations.

@@ -13,6 +13,33 @@
 using NFD::FileBrowser;
 
 namespace {
+
+// A result in words, for the text of a failed check: gtest prints the bare number.
+std::string nameOf(FileBrowser::Result result) {
+    switch (result) {
+    case FileBrowser::ERROR:
+        return "ERROR";
+    case FileBrowser::ACCEPTED:
+        return "ACCEPTED";
+    case FileBrowser::CANCELLED:
+        return "CANCELLED";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The paths chosen in the chooser at this moment, separated by commas, or "none". On GTK's thread only.
+std::string chosenFiles(GtkFileChooser* chooser) {
+    std::string names;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = files; item; item = item->next) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += static_cast<const char*>(item->data);
+    }
+    g_slist_free_full(files, g_free);
+    return names.empty() ? "none" : names;
+}
 
 GtkFileChooser* openChooser() {
     GtkFileChooser* found = nullptr;
@@ -49,6 +76,14 @@
     std::function<int(GtkFileChooser*)> answer;
     int ticks = 0;
     bool answered = false;
+    // What was chosen when the time ran out.
+    std::string chosen = "none";
+    // Why the time ran out, for the text of the failed check.
+    std::string timeoutText() const {
+        const std::string reason =
+            answered ? "the chooser did not close after its answer" : "the test never gave an answer";
+        return reason + "; chosen files: " + chosen;
+    }
     static gboolean tick(gpointer data) {
         auto* self = static_cast<Answerer*>(data);
         GtkFileChooser* chooser = openChooser();
@@ -56,6 +91,7 @@
             return G_SOURCE_CONTINUE;
         }
         if (++self->ticks > 150) {
+            self->chosen = chosenFiles(chooser);
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         } else if (!self->answered) {
             const int response = self->answer(chooser);
@@ -85,7 +121,7 @@
         const guint timer = g_timeout_add(20, &Answerer::tick, &answerer);
         const FileBrowser::Result result = dialog.show(kind, options, paths);
         NFD::GtkFileDialog::onGtkThread([timer] { g_source_remove(timer); });
-        EXPECT_LE(answerer.ticks, 150) << "the chooser did not take the answer";
+        EXPECT_LE(answerer.ticks, 150) << options.message << ": " << answerer.timeoutText();
         return result;
     }
 
@@ -111,7 +147,7 @@
             return static_cast<int>(GTK_RESPONSE_ACCEPT);
         },
         paths);
-    EXPECT_EQ(result, FileBrowser::ACCEPTED);
+    EXPECT_EQ(result, FileBrowser::ACCEPTED) << "Save Project: the panel gave " << nameOf(result);
     EXPECT_EQ(title, "Save Project");
     EXPECT_EQ(paths, std::vector<std::string>{(dir / "project one.json").string()});
 }
@@ -133,15 +169,15 @@
             return count == 2 ? static_cast<int>(GTK_RESPONSE_ACCEPT) : 0;
         },
         paths);
-    EXPECT_EQ(result, FileBrowser::ACCEPTED);
+    EXPECT_EQ(result, FileBrowser::ACCEPTED) << "Import Assets: the panel gave " << nameOf(result);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{(dir / "a.png").string(), (dir / "b.PNG").string()}));
 
     paths.clear();
-    EXPECT_EQ(show(
-                  FileBrowser::PICK_FOLDER, {"Export", "", dir.path().string(), 0},
-                  [](GtkFileChooser*) { return static_cast<int>(GTK_RESPONSE_CANCEL); }, paths),
-              FileBrowser::CANCELLED);
+    const auto cancelled = show(
+        FileBrowser::PICK_FOLDER, {"Export", "", dir.path().string(), 0},
+        [](GtkFileChooser*) { return static_cast<int>(GTK_RESPONSE_CANCEL); }, paths);
+    EXPECT_EQ(cancelled, FileBrowser::CANCELLED) << "Export: the panel gave " << nameOf(cancelled);
     EXPECT_TRUE(paths.empty());
 }
 
@@ -169,7 +205,8 @@
         GtkFileChooser* chooser = nullptr;
         for (int i = 0; i < 300 && !chooser; ++i) {
             const gint64 start = g_get_monotonic_time();
-            EXPECT_FALSE(dialog.answer(result, paths)) << c.name;
+            EXPECT_FALSE(dialog.answer(result, paths))
+                << c.name << ": the panel gave " << nameOf(result) << " before it was answered";
             EXPECT_LT(g_get_monotonic_time() - start, 100000) << c.name << ": the call waited";
             NFD::GtkFileDialog::onGtkThread([&] { chooser = openChooser(); });
             g_usleep(10000);
@@ -178,7 +215,8 @@
         NFD::GtkFileDialog::onGtkThread([&] { gtk_file_chooser_set_current_name(chooser, "later.json"); });
         // The name settles in the panel over a few of GTK's turns before Save takes it.
         for (int i = 0; i < 50; ++i) {
-            EXPECT_FALSE(dialog.answer(result, paths)) << c.name;
+            EXPECT_FALSE(dialog.answer(result, paths))
+                << c.name << ": the panel gave " << nameOf(result) << " before it was answered";
             g_usleep(10000);
         }
         NFD::GtkFileDialog::onGtkThread([&] { c.answer(chooser); });
@@ -187,8 +225,18 @@
             answered = dialog.answer(result, paths);
             g_usleep(10000);
         }
-        ASSERT_TRUE(answered) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        // Where a panel without an answer is now; `chooser` itself may be destroyed.
+        std::string state = "off the screen";
+        if (!answered) {
+            NFD::GtkFileDialog::onGtkThread([&] {
+                if (GtkFileChooser* waiting = openChooser()) {
+                    state = "still on screen; chosen files: " + chosenFiles(waiting);
+                }
+            });
+        }
+        ASSERT_TRUE(answered) << c.name << ": the caller got no answer, and the panel is " << state;
+        EXPECT_EQ(result, c.result)
+            << c.name << ": the panel gave " << nameOf(result) << " instead of " << nameOf(c.result);
         EXPECT_EQ(paths, c.result == FileBrowser::ACCEPTED ? std::vector<std::string>{(dir / "later.json").string()}
                                                           : std::vector<std::string>{})
             << c.name;
